The length estimate for normalized text ignores what the text contains. In the decomposed forms D and KD a Hangul syllable becomes two or three units, but the estimate allows only half more plus 16. Korean text beyond a short phrase therefore gets a buffer that is too small, and it has to be normalized a second time.

Make the estimate large enough for Hangul syllables in D and KD. Estimates for forms C and KC, and for text without Hangul syllables, should stay as they are. Very long texts should still get an estimate capped at the int maximum.

EstimateNormalizedLength is only a guess, and its quality decides how often a text is normalized twice. UniCharText.cpp uses the estimate as the size of the buffer that it passes to NormalizeText. When that buffer is too small, NormalizeText reports TooSmall with a negative size, and the caller probably allocates again and repeats the whole call. A guess that is too small therefore costs a full normalization, while one that is too large costs some memory for a short time.

The present code looks at the text only to reject a null pointer that comes with a nonzero length. After that it uses the length alone: an eighth more for C and KC, half more for D and KD, plus 16 in both cases. That is a sensible margin for Latin text, where most characters stay one unit and some gain a combining mark. It does not fit Korean, where nearly every character is a precomposed syllable that the decomposed forms take apart.

A Hangul syllable decomposes into a leading consonant, a vowel and, if it has one, a trailing consonant, so it becomes two or three units. Take 80 copies of U+D55C, which has a trailing consonant. Form D needs 240 units, but the present estimate is 80 + 40 + 16 = 136. The text does not have to be long for this to happen: 11 such syllables need 33 units and are given 32. For ordinary Korean text the first attempt is thus almost certain to be wasted.

The simplest remedy is to raise the margin for D and KD to three times the length. I don't want that, because every Latin or Cyrillic text would then get twice the buffer it gets today, only to help one script. Asking ICU for the decomposition of each character would be exact for other scripts too, but it does much of the normalization's work in advance, which is the cost I am trying to avoid.

Hangul allows something cheaper, because its decomposition follows from arithmetic. The syllables run from U+AC00 to U+D7A3 in groups of 28 that share a leading consonant and a vowel, and the first of each group has no trailing consonant. The remainder of the offset from U+AC00 divided by 28 therefore decides between two and three units. No table is needed, and CountHangul is a single loop with two comparisons for most units and a remainder for the syllables.

The estimate then treats the two parts of the text differently. Syllables contribute exactly the units that they become, and the other units keep the old margin of a half. The extra 16 stays for the whole text. For the 80 copies of U+D55C this gives 0 + 0 + 240 + 16 = 256, which is enough for the 240 units needed. For 80 copies of U+AC00, which has no trailing consonant, the need is 160, the present estimate is again 136, and the new one is 176. In a mixed text of 60 syllables like U+D55C and 20 spaces, the need is 200, and the estimate goes from 136 to 20 + 10 + 180 + 16 = 226.

For C and KC I skip the scan altogether. A precomposed syllable stays one unit there, so the eighth is already more than enough for it, and reading the text would gain nothing. Those forms get an empty HangulCount, which turns the new formula back into the old one: 80 units still give 106. The same holds for D and KD when the text has no syllables, where 80 units still give 136. I move the test for the two composed forms into a small helper, so that its comment can say why it matters for Hangul.

The new estimate is also never lower than the old one. A syllable used to count for about one and a half units and now counts for at least two, and the rounding of the halves cannot use up more than that difference. No text that fits on the first attempt today can stop fitting because of this.

The width of the sum needs some care. The present comment says that the sum is 64-bit, but the length and its margin are added as int, and only the 16LL widens the result. With half more, that addition leaves the int range once the length passes roughly 1.43 billion. Three units for each syllable would reach the limit even sooner, so I hold both the number of other units and the Hangul units as Int64. The whole sum is then 64-bit, and the cap at 0x7FFFFFFF works as the comment promises.

The remaining edge cases need no special handling. A null text with length 0 passes the check, the loop does not run, and the estimate is 16 as it is now. A null text with another length is still answered with -1 before anything is read. Conjoining jamo lie outside the syllable range and count as other units, which is right because they are already decomposed. Unpaired surrogates lie above U+D7A3 and are also just other units; judging them is not the estimate's job. The comment at the top says that the guess comes from the length alone, so it has to change as well.

A test should pin down 80 copies of U+D55C and 80 copies of U+AC00 in D and KD, and check that the estimate is at least what NormalizeText then writes, with status Done on the first call. It should also check that the same texts in C and KC still give 106, and that 80 Latin letters still give 106 and 136. The two ends of the range, U+AC00 and U+D7A3, and their neighbours outside it are worth a case each, since a wrong comparison would show there first.

@@ -1,8 +1,9 @@
 /*
  * Normalizes UTF-16 text with ICU's normalizers, but first refuses, as Windows does, text with
  * unpaired surrogates or noncharacters, so that such text gives InvalidText on both targets.
- * EstimateNormalizedLength guesses from the length alone. NormalizeText turns ICU's overflow
- * answer into a negative size with TooSmall.
+ * EstimateNormalizedLength guesses from the length, except that it counts what Hangul syllables
+ * become in the decomposed forms. NormalizeText turns ICU's overflow answer into a negative size
+ * with TooSmall.
  */
 #include <QVRoot/String/PlatformTextImpl.hpp>
 
@@ -11,6 +12,12 @@
 namespace QV::Impl {
 
 namespace {
+
+// The precomposed Hangul syllables stand in groups of 28 that share the leading consonant and the
+// vowel. The first of each group has no trailing consonant.
+constexpr UInt16 FirstHangulSyllable = 0xAC00;
+constexpr UInt16 LastHangulSyllable = 0xD7A3;
+constexpr int HangulGroupSize = 28;
 
 // These are ICU's shared instances and are not owned here; any form other than C, KD and KC gets
 // NFD. The error code is dropped because the caller tests only for a null answer.
@@ -27,6 +34,33 @@
     default:
         return unorm2_getNFDInstance(&error);
     }
+}
+
+/// Whether the form composes again what it has decomposed, so that a Hangul syllable stays one unit.
+bool IsComposed(NormalizationForm form)
+{
+    return form == NormalizationForm::C || form == NormalizationForm::KC;
+}
+
+/// The Hangul syllables of a text and the units that they become in a decomposed form.
+struct HangulCount {
+    int syllables = 0;
+    Int64 units = 0;
+};
+
+HangulCount CountHangul(const UInt16* text, int length)
+{
+    HangulCount count;
+    for (int i = 0; i < length; ++i) {
+        const UInt16 unit = text[i];
+        if (unit < FirstHangulSyllable || unit > LastHangulSyllable) {
+            continue;
+        }
+        ++count.syllables;
+        // U+AC00 becomes a consonant and a vowel; U+AC01 gets a trailing consonant as well.
+        count.units += (unit - FirstHangulSyllable) % HangulGroupSize == 0 ? 2 : 3;
+    }
+    return count;
 }
 
 /// Whether every surrogate has its partner and no code point is a noncharacter, as Windows demands.
@@ -58,15 +92,20 @@
 
 } // namespace
 
+// Too small a guess costs a second normalization, too large a one only memory. The units are read
+// for the decomposed forms only.
 int EstimateNormalizedLength(NormalizationForm form, const UInt16* text, int length) noexcept
 {
     if (text == nullptr && length != 0) {
         return -1;
     }
-    const bool composed = form == NormalizationForm::C || form == NormalizationForm::KC;
+    const bool composed = IsComposed(form);
+    const HangulCount hangul = composed ? HangulCount{} : CountHangul(text, length);
     // Composed forms get an eighth more and the others a half more, plus 16: for 80 units that is
-    // 106 or 136. The sum is 64-bit so that it can be capped at the int maximum.
-    const Int64 estimate = length + (composed ? length / 8 : length / 2) + 16LL;
+    // 106 or 136. Hangul syllables in a decomposed form are counted instead: 80 of them with a
+    // trailing consonant give 256. The sum is 64-bit so that it can be capped at the int maximum.
+    const Int64 others = length - hangul.syllables;
+    const Int64 estimate = others + (composed ? others / 8 : others / 2) + hangul.units + 16;
     return static_cast<int>(estimate > 0x7FFFFFFF ? 0x7FFFFFFF : estimate);
 }
 
